The colour boxes take one channel each, plus one integer box. A colour copied from a style sheet or from source code, such as #1234AB or RGB(18,52,171), can't be entered as it stands: the box is only marked as wrong, and the user has to split the colour by hand. Please accept a whole colour in these two forms in any of the boxes. It should fill every box with plain digits, replacing the typed text and whatever the other boxes held, and count as a colour. Letter case and spaces around the text or the RGB numbers shouldn't matter.

The `changed` function is the entry point for every box. It sets `m_updating` for the duration of the call and then switches on the notation, so a text is only ever judged as what its own box expects. A Hex box expects one or two hexadecimal digits, an Rgb box expects up to three decimal digits and at most 255, and the Long box expects a text that `CLng` converts. A text that isn't such a value marks its box and changes nothing else.

That rule is right for a typing mistake, but it also catches texts that are perfectly clear. The program itself shows its results as `#` followed by digits and as `RGB(%1,%2,%3)`, and style sheets and source code use the same forms. Yet if a user puts such a text into a box, the answer is a mark. The need is to recognise these two forms before the box's own rule is applied.

Take `#1234AB` in the first Hex box. Today `changed` goes straight to `fromHex(0)`, the text isn't one or two hexadecimal digits, the box is marked and the return value is false. With the new code the Hex boxes hold `12`, `34` and `AB`, and the Rgb boxes hold `18`, `52` and `171`. The Long box holds `11219986`, because red is in the lowest byte. The results read `#1234AB` and `RGB(18,52,171)`, and `changed` returns true.

The second form works the same way from another box. If the Long box receives ` rgb(007, 0, 255) `, `CLng` refuses it today and the box is marked. With the new code the Rgb boxes hold `7`, `0` and `255`, the Hex boxes hold `7`, `0` and `FF`, and the Long box ends up with `16711687` in place of the typed text.

I put the recognition into `changed`, directly after the rollback guard and before the switch. The alternative is a test in each of `fromHex`, `fromRgb` and `fromLong`, but that means the same lines three times, and the answer doesn't depend on the box. No text can be both a whole colour and a valid value of a box: channels consist of digits alone, and `CLng` accepts neither `#` nor `RGB(`. So looking for a whole colour first takes nothing away from texts that work today.

The position after the guard matters too. The boxes report their own changes, and a whole colour now also rewrites the very box that is reporting. Because `m_updating` is already true at that point, the nested calls return false at once, and the rollback resets the flag on the early return just as it does on the others.

For writing the values I don't want to reuse `follow`, the function that `fromHex` and `fromRgb` use. It leaves empty and invalid boxes other than the changed channel's alone, because the user may be in the middle of typing there. A whole colour states all three channels, so nothing is left to finish, and a half-filled family would contradict what was entered. `fromLong` is already in this situation and overwrites all six channel boxes in a loop. I move that loop into a local helper, `writeChannels`, and call it from both places, with the same order of writes as before.

After the write, `checkHex` and `checkRgb` refresh marks, results and the shown colour from the boxes, and `writeLong` sets the integer. A mark left by earlier bad input disappears as a consequence, because each check runs on the new digits. Every new function is a free function in the unnamed namespace and works on texts or on `ColourBoxes`, so the class declaration stays as it is.

The parsing itself leans on `channelOf`, which already chooses between `hexChannel` and `decimalChannel`. A small function, `channelsIn`, takes three texts and a notation and gives nothing if the count isn't three or if any text isn't a channel. The hexadecimal form cuts its six digits into pairs, and the RGB form splits at commas and trims each part. This way a sign, a value of 256 or a stray letter is refused by the same rules as in a single box, and `hexChannel` and `decimalChannel` themselves need no change. That matters because the selected colour code also calls `decimalChannel`.

I accept exactly six digits after the `#` and not the three-digit shorthand. The Hex result joins the boxes' digits without padding, so 10, 0, 0 appears as `#A00`, while a style sheet means 170, 0, 0 by the same text. Guessing either way would silently produce a wrong colour for someone. Consequently, the Hex result can be read back only if each channel has two digits, and I note that in `checkHex`. Padding the result would be a separate change to a text that users see today.

Typing has to be considered as well as pasting, because `changed` runs on each keystroke. Both forms have a definite end: the sixth digit in one, the closing bracket in the other. A bare list such as `18,52,171` has none, since `18,52,1` is already a complete colour and the boxes would be rewritten under the user's hands. For that reason I leave bare lists out. While someone types `#1234A`, the box is marked as it is today, and it resolves with the last digit.

Texts that come close but aren't colours fall through to the switch and behave as before. `RGB(1,2)` has only two parts, `RGB(256,0,0)` has a channel out of range, and `#12345G` has a letter that isn't a digit, so each one marks its box and returns false. An empty box matches neither form and therefore still reaches its usual path.

One comment needs adjusting. `checkRgb` says that its result uses the text exactly as typed, so that `007` stays. That still holds for a single channel, but `RGB(007,0,255)` typed as a whole is split into plain digits first, and the result then shows `RGB(7,0,255)`. On the callers' side, the colour picker uses the return value of `changed`, and true is the right answer here because there is a colour. What still has to be checked is whether the real input fields limit their length, as a limit of two or three characters would cut a pasted colour short.

A test should enter `#1234AB` and ` rgb(007, 0, 255) ` in a Hex, an Rgb and the Long box in turn, and compare all seven texts, the marks, the results, the colour and the return value. It should start once from boxes with invalid or empty neighbours, to pin down that these are overwritten and unmarked. The near misses above, together with `#A00`, should mark only their own box and leave the others alone. Finally, `isUpdating` should be false again after a whole colour has been accepted.

@@ -5,6 +5,7 @@
 #include "core/vbtext.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -39,6 +40,64 @@
     return notation == Notation::Hex ? QString::number(channel, 16).toUpper() : QString::number(channel);
 }
 
+/// The channels that the texts hold in that notation. Nothing unless there are three texts and each
+/// of them is a channel.
+std::optional<Channels> channelsIn(Notation notation, const QStringList &texts)
+{
+    if (texts.size() != channelCount)
+        return {};
+    Channels channels{};
+    for (int i = 0; i < channelCount; ++i) {
+        const std::optional<quint8> channel = channelOf(notation, texts.at(i));
+        if (!channel)
+            return {};
+        channels.at(static_cast<std::size_t>(i)) = *channel;
+    }
+    return channels;
+}
+
+/// A whole colour written as "#" and six hexadecimal digits, two for each channel.
+std::optional<Channels> hexColour(const QString &text)
+{
+    // Shorter texts are refused because they are ambiguous: "#A00" is 170, 0, 0 in a style sheet,
+    // but the unpadded Hex result shows 10, 0, 0 in the same way.
+    if (!text.startsWith(u'#') || text.size() != 1 + 2 * channelCount)
+        return {};
+    return channelsIn(Notation::Hex, {text.mid(1, 2), text.mid(3, 2), text.mid(5, 2)});
+}
+
+/// A whole colour written as "RGB(red,green,blue)" in decimal, in any case and with spaces around
+/// the numbers allowed.
+std::optional<Channels> rgbColour(const QString &text)
+{
+    const QString start = u"RGB("_s;
+    // The closing bracket is required. Without it, "RGB(1,2,3" would count as finished while the
+    // user is still typing "RGB(1,2,34)".
+    if (!text.startsWith(start, Qt::CaseInsensitive) || !text.endsWith(u')'))
+        return {};
+    QStringList numbers = text.mid(start.size()).chopped(1).split(u',');
+    for (QString &number : numbers)
+        number = number.trimmed();
+    return channelsIn(Notation::Rgb, numbers);
+}
+
+/// A whole colour in either of these forms, with spaces around it allowed.
+std::optional<Channels> wholeColour(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const std::optional<Channels> channels = hexColour(trimmed);
+    return channels ? channels : rgbColour(trimmed);
+}
+
+/// Overwrites all six channel boxes, including boxes whose values were invalid or already equal.
+void writeChannels(ColourBoxes &boxes, const Channels &channels)
+{
+    for (const Notation notation : {Notation::Hex, Notation::Rgb}) {
+        for (int i = 0; i < channelCount; ++i)
+            boxes.setText(notation, i, digitsOf(notation, channels.at(static_cast<std::size_t>(i))));
+    }
+}
+
 } // namespace
 
 quint32 colourOf(Channels channels)
@@ -74,6 +133,16 @@
     if (m_updating)
         return false;
     const QScopedValueRollback updating(m_updating, true);
+    // A whole colour is looked for first, whichever box it is in. No box could read it as a value of
+    // its own, so this takes nothing away from the notations below.
+    if (const std::optional<Channels> whole = wholeColour(m_boxes.text(notation, channel))) {
+        // The typed text is replaced too, either here or by writeLong.
+        writeChannels(m_boxes, *whole);
+        checkHex();
+        checkRgb();
+        writeLong(*whole);
+        return true;
+    }
     switch (notation) {
     case Notation::Hex:
         return fromHex(channel);
@@ -119,12 +188,7 @@
     // A negative number wraps to unsigned, and only its low three bytes are used: -1 gives 255,
     // 255, 255.
     const Channels channels = channelsOf(static_cast<quint32>(*number));
-    for (const Notation notation : {Notation::Hex, Notation::Rgb}) {
-        // Overwrites all six channel boxes, including boxes whose values were invalid or already
-        // equal.
-        for (int i = 0; i < channelCount; ++i)
-            m_boxes.setText(notation, i, digitsOf(notation, channels.at(static_cast<std::size_t>(i))));
-    }
+    writeChannels(m_boxes, channels);
     checkHex();
     checkRgb();
     return true;
@@ -134,6 +198,7 @@
 {
     const std::optional<Channels> channels = check(Notation::Hex);
     if (channels) {
+        // The digits aren't padded, so hexColour can read the result back only if each box holds two.
         QString digits;
         for (int i = 0; i < channelCount; ++i)
             digits += m_boxes.text(Notation::Hex, i).toUpper();
@@ -147,7 +212,8 @@
 {
     const std::optional<Channels> channels = check(Notation::Rgb);
     if (channels) {
-        // The result uses the text exactly as typed, so "007" stays "RGB(007,…)".
+        // The result uses the text of the boxes as it is, so a channel typed as "007" stays
+        // "RGB(007,…)". A whole colour has been split into plain digits before, so there it is "7".
         m_boxes.setResult(Notation::Rgb,
                           u"RGB(%1,%2,%3)"_s.arg(m_boxes.text(Notation::Rgb, 0), m_boxes.text(Notation::Rgb, 1),
                                                  m_boxes.text(Notation::Rgb, 2)));
